When the process runs under a file size limit (`ulimit -f`), saving more bytes than the limit allows ends the whole program instead of failing the save, unless something ignores SIGXFSZ. The same happens when output goes through an open descriptor, such as redirected standard output, and the file behind it reaches the limit.

The user loses the session over one refused save. Such a save should fail with the usual error message and the program should keep running. When the target is a regular file saved by name, data too large for the limit should be refused before any of the file's old contents change.

The kernel answers a write that starts at or beyond RLIMIT_FSIZE in two ways at once: the call fails with EFBIG, and the writing thread gets SIGXFSZ, whose default action ends the process. Code that only looks at the return value never gets that far unless the signal is ignored or blocked. The stream path already solves the same problem for pipes, because `SigpipeHeldBack` blocks SIGPIPE while the writes run and removes the one they raised. It blocks nothing else, so SIGXFSZ still goes through.

The comment above `WriteInPlace` says that a size limit refuses the write while the old file is still whole. That does not hold well for the process limit. Claiming the longer length would itself raise SIGXFSZ, so the refusal arrives as the end of the program. If the new bytes are no longer than the old file but still exceed the limit, there is no extra length to claim, and the overwrite would probably fail part-way through the old contents.

For regular files saved by name, I prefer to ask `getrlimit` before anything is written. The write starts at offset 0, so the final size is `bytes.size()` and a single comparison decides it. Blocking the signal around these writes would also keep the program alive, but an in-place overwrite could still stop with old and new bytes mixed. The early check avoids that and reports EFBIG through `ReportUnchanged`, whose text is then true. The comparison has to be strictly greater, because a file of exactly the limit's size is allowed. `RLIM_INFINITY` means there is no limit.

An open descriptor needs the other approach. Its writes start wherever the descriptor stands, possibly in append mode, and another process may be adding to the same file, so no size computed beforehand is reliable. There I extend the existing holding class to cover both signals and rename it `WriteSignalsHeldBack`, since the old name would be wrong. `Raised` takes the signal number: EPIPE maps to SIGPIPE and EFBIG to SIGXFSZ.

The care the class takes over signals that were already waiting has to survive with two of them. I keep the set that was pending at the start, and `Raised` adds a signal to the set to be removed only if it was not in there. The destructor then calls `sigtimedwait` on that set with a zero timeout. If no write failed this way the set is empty and the call returns at once. EFBIG can also come from the file system's own maximum size, without any signal; in that case nothing is pending and the call again returns immediately.

Take a limit of 4096 bytes and a 5000-byte save to an existing file of 4500 bytes. Today the program most likely dies with SIGXFSZ during that save. With the early check, 5000 is greater than 4096, so the save returns false with "File too large" and the 4500 bytes are untouched. A 4096-byte save passes the check. Now take standard output redirected to a file that already stands at 4000 bytes, with 5000 bytes to write. The first `write` takes 96 bytes and the next one raises SIGXFSZ, which ends the program today. With the signal held back, the second call only returns EFBIG, and `WriteAllToStream` returns false with that error in `*err`.

The check in `dkWriteFileAtomically` sits after the write-permission test, so a read-only file still gets its permission error first. It comes before the branch for files with several links, so it covers the in-place overwrite as well as the replacement by rename. The comment on `WriteInPlace` should then credit the length claim with the full disk only and say that the size limit is checked beforehand.

Tests should lower the soft limit in a child process with SIGXFSZ at its default action. They should pin down that a save one byte over the limit returns false with the old contents intact, for a single name and for a file with two links, and that a save exactly at the limit succeeds. A further case should write through a descriptor past the limit, expect false, and confirm that the child survives after the signal mask is restored. The existing behaviour for a closed pipe deserves the same check, since it shares the reworked class.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -172,10 +173,19 @@
     return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// True when a file of these bytes would be larger than the process may write (ulimit
+// -f). Trying it anyway would raise SIGXFSZ, which ends the program by default.
+bool OverSizeLimit(const std::string& bytes)
+{
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           bytes.size() > limit.rlim_cur;
+}
+
 // Overwrites an existing file where it is. The length the new bytes need is claimed
-// before the first old byte changes, so a full disk or a size limit refuses the write
-// while the old file is still whole; only a failure of the disk itself half-way can
-// leave it mixed.
+// before the first old byte changes, so a full disk refuses the write while the old
+// file is still whole; only a failure of the disk itself half-way can leave it mixed.
+// The caller has checked the size limit of the process.
 bool WriteInPlace(const wxString& path, const std::string& target, const std::string& bytes, dkFileAccess access)
 {
     const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -223,41 +233,45 @@
     return true;
 }
 
-// The reader of a pipe may go away at any time; the write must then fail with EPIPE
-// rather than end the program, which SIGPIPE would do unless something ignores it.
-// The signal is held back for this thread while the writes run and the one they
-// raised is taken away before it is let through again.
-class SigpipeHeldBack
+// The reader of a pipe may go away at any time, and a file may reach the size limit of
+// the process; the write must then fail with EPIPE or EFBIG rather than end the
+// program, which SIGPIPE and SIGXFSZ would do unless something ignores them.
+// The signals are held back for this thread while the writes run and the one they
+// raised is taken away before they are let through again.
+class WriteSignalsHeldBack
 {
 public:
-    SigpipeHeldBack()
+    WriteSignalsHeldBack()
     {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-    }
-    ~SigpipeHeldBack()
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &m_old);
+        sigemptyset(&m_wasPending);
+        sigpending(&m_wasPending);
+        sigemptyset(&m_raised);
+    }
+    ~WriteSignalsHeldBack()
     {
-        if (m_raised && !m_wasPending) {
-            const struct timespec none = {0, 0};
-            while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
-            }
+        const struct timespec none = {0, 0};
+        while (sigtimedwait(&m_raised, nullptr, &none) < 0 && errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    void Raised() { m_raised = true; }
-    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
-    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+    // A signal that was waiting before the writes began is not theirs to take away.
+    void Raised(int signal)
+    {
+        if (sigismember(&m_wasPending, signal) != 1)
+            sigaddset(&m_raised, signal);
+    }
+    WriteSignalsHeldBack(const WriteSignalsHeldBack&) = delete;
+    WriteSignalsHeldBack& operator=(const WriteSignalsHeldBack&) = delete;
 
 private:
-    sigset_t m_pipe;
     sigset_t m_old;
-    bool m_wasPending = false;
-    bool m_raised = false;
+    sigset_t m_wasPending;
+    sigset_t m_raised;
 };
 
 // Writes everything from where the descriptor stands, waiting when it does not take
@@ -265,7 +279,7 @@
 // the error in *err.
 bool WriteAllToStream(int fd, const std::string& bytes, int* err)
 {
-    SigpipeHeldBack held;
+    WriteSignalsHeldBack held;
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -282,8 +296,10 @@
                 continue;
             }
             *err = errno;
-            if (errno == EPIPE)
-                held.Raised();
+            if (*err == EPIPE)
+                held.Raised(SIGPIPE);
+            else if (*err == EFBIG)
+                held.Raised(SIGXFSZ);
             return false;
         }
         p += n;
@@ -412,6 +428,8 @@
     // user made read-only would be replaced as if it were not.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return ReportUnchanged(path, errno);
+    if (OverSizeLimit(bytes))
+        return ReportUnchanged(path, EFBIG);
     // A rename would give the new bytes to this name alone; the other links would keep
     // the old file.
     if (exists && old.st_nlink > 1)
